When a list and a carousel both lie under the finger, one drag can do two things: a slightly slanted swipe turns the page and also scrolls the list. A drag there should move only one of them, chosen by the direction it starts in, provided both have room to move. While the carousel has the drag, moves should report nothing.

A short list inside a longer one also swallows the drag today, although it has nothing to scroll. The enclosing list should get the drag and be reported on the press, and likewise for a one-page carousel inside another.

A press remembers three targets: `pressed_`, `list_` and `carousel_`. The last two are found by independent searches, so a carousel inside a scrolling page, or a list inside a carousel page, leaves both of them set. Nothing afterwards chooses between them. Once the threshold is passed, a live list takes the vertical part of each move, and the release then looks at the carousel on its own.

The comment at the release already contains a good example, dx -80 with dy 30. Take a press at (200, 300) and a release at (120, 330), with a list and a two-page carousel on its first page under the finger. The distance is about 85, well past `DRAG_THRESHOLD`, which is 24. The present lines first call `list->drag(-30)`, which scrolls the list towards its top if it is not there already. They then find 80 greater than 30 and call `carousel->next()`. The user meant to turn a page, and the list slipped as well.

The opposite order goes wrong too. Press at (200, 300), move to (196, 260), then release at (100, 250). The move has dx -4 and dy -40, so it is plainly a scroll, and the list is dragged by 40 and then by 10 more. At the release, however, the whole gesture has dx -100 and dy -50, so the page turns under a list the user was scrolling. The header says that a drag moves the list or swipes the carousel, and that "or" is what I want the code to honour.

The natural moment to decide is when `dragging_` becomes true. Before that the finger may still be tapping, and any later the list would already have moved. At that point dx and dy cover the whole travel since the press, so they are a fair reading of the intended direction. In the first example the drag is sideways, so `list_` is dropped and only the page turns. In the second it is vertical, so `carousel_` is dropped, the list receives its 40 and 10, and the page stays where it is.

Dropping the loser by setting its pointer to null needs no new state. `live` already answers false for a null pointer, so the scrolling branch and the release branch both skip a dropped target, and the next press assigns both pointers afresh. A stored axis would need a new member in the class, and it would only repeat what the two pointers can already express. Deciding the direction again on every move would be worse, because a curved drag could then switch targets halfway.

The choice must only be made when there is a real contest. If the list fits its viewport, giving it a drag that starts vertically would cost the user a page turn and scroll nothing. If the carousel has a single page, giving it a sideways drag would freeze a list that could have followed the vertical part. I therefore ask both targets whether they have room to move, through `overflow()` for the list and `pages()` for the carousel. When either has none, both pointers stay and the gesture is handled as it is now.

The same question exposes a gap in the press. The search takes the topmost list even if that list has nothing to scroll, so a short list inside a long page makes that part of the page impossible to drag. With `canMove` available, the press can start from the topmost list and go outwards through `parent()` until it meets one that can scroll. If none can, the topmost list stays the target, so a lone short list is still reported. Carousels follow the same rule.

I considered searching the paint items for any movable list under the point, but that is too generous. A pop-up drawn without a backdrop could hold a short list, and a long list on the screen behind it would then start scrolling although the two are unrelated. Following the parents keeps the drag within the structure the user is touching. The walk also stops at a `Backdrop`, because whatever encloses it was drawn before it and is covered. Each candidate has to pass `live`, so an enclosing list that is not reachable is not chosen.

I keep the test at the release on the whole gesture, now written with the same `sideways` helper as the decision at the threshold. A swipe that starts sideways but ends with more vertical than horizontal travel still turns no page, and the list does not pick it up either. Equal distances count as not sideways. A contested drag of exactly 30 by 30 therefore goes to the list, which agrees with the existing rule that equal distances turn no page.

Callers will notice two differences in the reported hits. During a contested swipe the moves no longer name the list, because the scrolling branch is skipped and `hit` keeps its default. I prefer that to reporting the carousel on every move, since a carousel with no list under it reports nothing on moves today and the two cases should look alike. On the press, an enclosing list or carousel can now be named where the inner one has no room. A pressed widget still comes first in that report.

One consequence is deliberate. If the target that won the drag leaves the frame before the release, the loser does not take over. The finger then moves nothing until the next press, which seems better than a list that starts scrolling in the middle of a swipe. The cost is also small, because the room to move is checked on the press and once at the threshold, not on every move.

Tests should put a scrolling list and a carousel of several pages under the same point and run both examples, checking the list position and the page after each. They should also cover the uncontested cases: a list that fits together with a multi-page carousel, and a one-page carousel over a scrolling list. For nesting, a short list in a long one should name the long one on the press and scroll it, while a short list alone should still be reported with `acted` false. A backdrop between the two lists should keep the outer one still.

@@ -2,7 +2,8 @@
  * Turns a press, its moves and its release into clicks, list scrolling and carousel page turns.
  * The press picks its targets from the painted items and remembers them; later phases act on
  * those, whatever lies under the pointer by then. Passing the drag threshold rules out a click for
- * the rest of the gesture.
+ * the rest of the gesture and settles what the drag moves: where a list and a carousel could both
+ * follow it, its direction at that moment gives it to one of them.
  */
 #include "engine/render/pointer.h"
 
@@ -15,6 +16,20 @@
 namespace corvane::engine::render {
 
 namespace {
+
+// Whether a drag could change anything: a list that fits its viewport and a carousel of one page
+// stay as they are however far the finger goes.
+bool canMove(const ui::ScrollList* list) {
+  return list && list->overflow() > 0.0f;
+}
+bool canMove(const ui::Carousel* carousel) {
+  return carousel && carousel->pages() > 1;
+}
+
+// The way a carousel is swiped. Equal distances are not sideways.
+bool sideways(float dx, float dy) {
+  return std::fabs(dx) > std::fabs(dy);
+}
 
 // Walks from the last painted item, the one on top, back to the first. Apart from a backdrop,
 // items that are not wanted do not stop the search, so one press can find both a button and the
@@ -42,6 +57,26 @@
   return false;
 }
 
+// The object is still within reach and its C (a list or a carousel) has room to move.
+template <class C>
+bool canFollow(const GameObject* object, const std::vector<PaintItem>& items) {
+  return live(object, items) && canMove(object->getComponent<C>());
+}
+
+// The topmost object with a C at the point or, when that one has no room to move, the nearest
+// around it that has: a short list inside a long one leaves the drag to the long one. With none
+// that can move it is the topmost after all.
+template <class C>
+GameObject* movableAt(ui::Vec2 p, const std::vector<PaintItem>& items) {
+  GameObject* front = topmost(p, items, [](const GameObject& o) { return o.getComponent<C>() != nullptr; });
+  for (GameObject* object = front; object; object = object->parent()) {
+    if (canFollow<C>(object, items)) return object;
+    // What encloses a backdrop is drawn before it, so it is covered.
+    if (object->getComponent<ui::Backdrop>()) break;
+  }
+  return front;
+}
+
 const char* kindOf(const GameObject& object) {
   if (object.getComponent<ui::Toggle>()) return "toggle";
   if (object.getComponent<ui::InputField>()) return "input";
@@ -61,8 +96,9 @@
     dragging_ = false;
     start_ = last_ = point;
     pressed_ = widgetAt(point, items);
-    list_ = topmost(point, items, [](const GameObject& o) { return o.getComponent<ui::ScrollList>() != nullptr; });
-    carousel_ = topmost(point, items, [](const GameObject& o) { return o.getComponent<ui::Carousel>() != nullptr; });
+    // Both are remembered: which of them a drag moves is not known before it has a direction.
+    list_ = movableAt<ui::ScrollList>(point, items);
+    carousel_ = movableAt<ui::Carousel>(point, items);
     if (pressed_) hit = PointerHit{pressed_, kindOf(*pressed_), false};
     else if (list_) hit = PointerHit{list_, "list", false};
     else if (carousel_) hit = PointerHit{carousel_, "carousel", false};
@@ -70,13 +106,22 @@
   }
   if (!down_) return hit;
   const float dx = point.x - start_.x, dy = point.y - start_.y;
-  if (!dragging_ && std::hypot(dx, dy) > DRAG_THRESHOLD) dragging_ = true;
+  if (!dragging_ && std::hypot(dx, dy) > DRAG_THRESHOLD) {
+    dragging_ = true;
+    // One drag moves one thing: the other target is forgotten until the next press, even if the
+    // finger turns later. A target without room to move takes nothing from the other.
+    if (canFollow<ui::ScrollList>(list_, items) && canFollow<ui::Carousel>(carousel_, items)) {
+      if (sideways(dx, dy)) list_ = nullptr;
+      else carousel_ = nullptr;
+    }
+  }
   if (dragging_ && live(list_, items)) {
     auto* list = list_->getComponent<ui::ScrollList>();
     // The content follows the finger: moving it up shows what lies further down.
     const float before = list->position();
     // A move from y 100 to y 90 drags the list by +10.
     list->drag(-(point.y - last_.y));
+    // A drag given to the carousel does not get here: its moves report nothing, its release does.
     hit = PointerHit{list_, "list", list->position() != before};
   }
   last_ = point;
@@ -85,8 +130,8 @@
   down_ = false;
   if (dragging_) {
     // Judged over the whole gesture, from the press: dx -80 with dy 30 goes to the next page,
-    // while equal distances turn none.
-    if (live(carousel_, items) && std::fabs(dx) > std::fabs(dy)) {
+    // while equal distances turn none. A drag given to the list has no carousel left to turn.
+    if (live(carousel_, items) && sideways(dx, dy)) {
       auto* carousel = carousel_->getComponent<ui::Carousel>();
       const std::size_t before = carousel->page();
       if (dx < 0) carousel->next();
